The fake desktop behind the floating panel tests can hold just one main window, although the host interface hands the controller a list of them. So nothing pins what happens when the user has two open. Let tests put a second main window on the desktop and click either one. Then cover three situations: a click is judged by the window it lands on, a second window in full screen keeps the panel away, and the front watch carries on with the remaining window after the first one closes. Existing tests should keep their present desktop.

FakeDesktop stands in for FloatingPanelHost, whose mainWindows() returns a vector of all windows that can become the main window. The fake fills that vector from a single optional called main, and its own comment says that at most one main window is reported. The list therefore has one entry or none, and no test built on it can tell a controller that reads the whole list from one that looks at the first entry alone.

The same limit sits in click(). For Role::mainWindow it always sends the frame of main, because there is no other window to send. A test can say that a main window was clicked, but it cannot say which one. Yet the click event carries its window precisely so that the controller can measure that window against the call window.

This matters because the cover rule is about one particular window. The header documents callWindowMostlyUncovered as asking whether the current call window can be seen and the given window covers less than half of it. A controller that measured the first main window instead of the clicked one would behave the same on a one-window desktop and go wrong as soon as a second window is open.

A concrete input shows the difference. The call window is 620 × 570 at (300, 100). Let the first main window be 700 × 800 at the origin and the second 800 × 600 at (2000, 0). The first covers 400 of the 620 pixels of width over the full height, about 0.65 of the area, while the second covers nothing.

With the present click(), a main-window click on that desktop carries the 700-wide frame, so the panel is due whichever window the user meant. Once the click can name the second window, it carries the frame at (2000, 0). The overlap is then 0, a strip 220 pixels wide of the call window is still in sight, and the right answer is to hide the return surface and log kNoOverlapLog.

I considered turning main into a vector. That would match the interface more literally, but tests write to desktop_.main directly, so each of them would have to index into a list for the sake of a few new cases. A second optional beside it, empty after reset(), follows the way video is already handled and leaves the present desktop as it is.

For the click I give the method a second parameter that defaults to kMain. Calls that pass only a role then still send the first window's frame. The other option, letting the caller pass a whole FloatingPanelWindow, would bypass seen(), and the visibility flag in the event could then disagree with the stacking order that the test arranged.

The new window also has to take part in stacking. byNumber() is what turns a number in the order into a window, and it returns null for a number it does not know. If I left the second window out of it, arranging that window in front of the call window would cover nothing, and the tests would quietly describe another desktop than the one they spell out. It also needs a number of its own, and 4 is free.

I run the click cases in both directions, with the covering window first in the list and then second. With only one direction, a controller that always took the first entry, or always the last, could pass by luck. Each case puts the clicked window at the front, as a real click would, and checks both the recorded operations and whether the no-overlap line was logged.

One further case deserves its place. A first window 600 wide at the origin covers 300 of the 620 pixels, about 0.48, which alone counts as less than half. A second window from x = 600 covers the remaining 320, so together the two hide the call window completely. Clicking the first must still bring the panel, because the rule also requires that the call window can be seen. isUncovered looks at all windows in front together, so the fake reports the call window as out of sight.

For full screen, I place the second window on another display, behind everything else, and mark it as full screen while the first window is an ordinary one over the call window. The controller declares a helper named anyMainWindowFullScreen, so I expect the show request to end in "pip hide" with no panel and no running watch. The test then takes that window out of full screen and asks again. The panel appearing at that point proves that the full-screen flag was the only thing in its way.

The front watch is harder to pin with two windows, because the result depends on which of them it compares with. The controller has a firstMainWindow helper, but whether it skips a minimised window still has to be checked, so I do not write an expectation about that. Closing the first window avoids the question, since the list then holds only the second one.

In that test both windows cover the call window, the panel is up, and the first window goes away. The panel must stay for the next 5 seconds of virtual time, because the call window is still behind a main window. Then the call window comes to the front of the remaining one, and a single kFrontWatchInterval has to be enough for "panel out" and "pip hide". The first half catches a watch that gives up when the original window closes, and the second half catches one that no longer compares anything.

The comments need care as well. The one above mainWindows() becomes false as soon as two windows can be reported, and the one in click() speaks of the main window as if there were only one, so both have to describe the new situation. The controller itself needs no work for this: the expectations rest on its documented rules and on the outcomes that one main window already gives.

@@ -31,6 +31,7 @@
 constexpr std::uint64_t kMain = 1;
 constexpr std::uint64_t kAudio = 2;
 constexpr std::uint64_t kVideo = 3;
+constexpr std::uint64_t kSecondMain = 4;  // another main window of the program
 constexpr std::uint64_t kOther = 9;  // another program's window
 
 // The program's windows on a fake desktop. What can be seen of a window
@@ -44,11 +45,12 @@
 
   std::optional<FloatingPanelWindow> audioCallWindow() override { return seen(audio); }
   std::optional<FloatingPanelWindow> videoCallWindow() override { return seen(video); }
-  // At most one main window is reported. The list is empty once a test resets `main`, which stands
-  // for a closed window.
+  // `main` comes first and `secondMain` after it, whatever their stacking order. Resetting one of
+  // them stands for a closed window, and the list is empty when neither exists.
   std::vector<FloatingPanelWindow> mainWindows() override {
     std::vector<FloatingPanelWindow> windows;
     if (auto window = seen(main)) windows.push_back(*window);
+    if (auto window = seen(secondMain)) windows.push_back(*window);
     return windows;
   }
   std::optional<std::vector<platform::StackedWindow>> onScreenWindows() override {
@@ -94,6 +96,8 @@
     main = FloatingPanelWindow{kMain, {0, 0, 1200, 800}, true, false, false, false};
     audio = FloatingPanelWindow{kAudio, {300, 100, 620, 570}, true, false, false, false};
     video.reset();
+    // Only the tests about two main windows open the second one.
+    secondMain.reset();
     // The call window starts in front. Tests that need it covered put kMain ahead of it with
     // arrange().
     order = {kAudio, kMain};
@@ -105,11 +109,14 @@
   // Observers run inside this call, so a test sets up the desktop first and sends the event
   // afterwards. Changing the desktop alone sends nothing.
   void send(Kind kind, Role role = Role::notMain) { events_.notify({kind, role}); }
-  void click(Role role) {
+  // `clickedMain` says which main window a main-window click lands on: kMain or kSecondMain.
+  void click(Role role, std::uint64_t clickedMain = kMain) {
     FloatingPanelClick click{role, {}};
     // Only a main-window click carries its window, since the cover rule needs that frame. For
-    // other roles, or with no main window, the default window with number 0 goes along.
-    if (role == Role::mainWindow && main) click.window = *seen(main);
+    // other roles, or when the clicked main window does not exist, the default window with
+    // number 0 goes along.
+    const auto& window = clickedMain == kSecondMain ? secondMain : main;
+    if (role == Role::mainWindow && window) click.window = *seen(window);
     clicks_.notify(click);
   }
   // Counts the live subscriptions, which shows whether the controller released its monitor or took
@@ -117,6 +124,7 @@
   std::size_t clickMonitors() const { return clicks_.size(); }
 
   std::optional<FloatingPanelWindow> main;
+  std::optional<FloatingPanelWindow> secondMain;
   std::optional<FloatingPanelWindow> audio;
   std::optional<FloatingPanelWindow> video;
   platform::WindowFrame otherFrame{0, 0, 1920, 1080};
@@ -128,7 +136,7 @@
   // Returns a pointer into the optional itself, valid until that window is reset or replaced. It
   // is null for an unknown number and for a window that does not exist at the moment.
   const FloatingPanelWindow* byNumber(std::uint64_t number) const {
-    for (const auto* window : {&main, &audio, &video}) {
+    for (const auto* window : {&main, &secondMain, &audio, &video}) {
       if (*window && (*window)->number == number) return &**window;
     }
     return nullptr;
@@ -526,6 +534,87 @@
   desktop_.click(Role::mainWindow);
   queue_.runUntilIdle();
   EXPECT_EQ(take(), Lines{});
+}
+
+// ---- Two main windows ----
+
+TEST_F(FloatingPanelTest, AClickIsJudgedByTheMainWindowItLandsOn) {
+  struct Case {
+    const char* what;
+    std::uint64_t clicked;
+    platform::WindowFrame mainFrame;
+    platform::WindowFrame secondFrame;
+    bool shows;
+  };
+  // The call window is 620 × 570 at (300, 100). `over` covers 400 of its 620 pixels in width, about
+  // 0.65, and leaves a strip on the right in sight. `apart` covers nothing of it.
+  const platform::WindowFrame over{0, 0, 700, 800};
+  const platform::WindowFrame apart{2000, 0, 800, 600};
+  const Case cases[] = {
+      {"first window over the call window, first clicked", kMain, over, apart, true},
+      {"first window over the call window, second clicked", kSecondMain, over, apart, false},
+      {"second window over the call window, second clicked", kSecondMain, apart, over, true},
+      {"second window over the call window, first clicked", kMain, apart, over, false},
+      // The first window covers 300 pixels of the width, less than half, and the second the other
+      // 320. Nothing of the call window is left in sight, so the panel shows all the same.
+      {"both windows together hide the call window", kMain, {0, 0, 600, 800}, {600, 0, 600, 800}, true},
+  };
+  for (const Case& c : cases) {
+    desktop_.reset();
+    lines_.clear();
+    panel_ = makePanel(nullptr);
+    panel_->callDidStart("Bob", "", true, false);
+    desktop_.main->frame = c.mainFrame;
+    desktop_.secondMain = FloatingPanelWindow{kSecondMain, c.secondFrame, true, false, false, false};
+    // A clicked window comes to the front.
+    const std::uint64_t other = c.clicked == kMain ? kSecondMain : kMain;
+    desktop_.arrange({c.clicked, other, kAudio});
+    desktop_.click(Role::mainWindow, c.clicked);
+    queue_.runUntilIdle();
+    const Lines expected = c.shows ? Lines{"panel built 320x68 margin 20 dark", "panel front"} : Lines{"pip hide"};
+    EXPECT_EQ(take(), expected) << c.what;
+    EXPECT_EQ(logged(NativeCallFloatingPanel::kNoOverlapLog), !c.shows) << c.what;
+  }
+}
+
+TEST_F(FloatingPanelTest, ASecondMainWindowInFullScreenKeepsThePanelAway) {
+  startAudioCallCovered();
+  // The full-screen window is on another display and at the back, so neither its frame nor its
+  // place in the order plays a part.
+  desktop_.secondMain = FloatingPanelWindow{kSecondMain, {2000, 0, 1920, 1080}, true, false, true, false};
+  desktop_.arrange({kMain, kAudio, kSecondMain});
+  panel_->showIfNeeded();
+  queue_.runUntilIdle();
+  EXPECT_EQ(take(), Lines{"pip hide"});
+  EXPECT_FALSE(panel_->hasPanel());
+  EXPECT_FALSE(panel_->isFrontWatchRunning());
+
+  // Nothing else held the panel back.
+  desktop_.secondMain->isFullScreen = false;
+  panel_->showIfNeeded();
+  queue_.runUntilIdle();
+  EXPECT_EQ(take(), (Lines{"panel built 320x68 margin 20 dark", "panel front"}));
+}
+
+TEST_F(FloatingPanelTest, TheFrontWatchGoesOnWithTheMainWindowThatIsLeft) {
+  startAudioCallCovered();
+  desktop_.secondMain = FloatingPanelWindow{kSecondMain, {0, 0, 1200, 800}, true, false, false, false};
+  desktop_.arrange({kMain, kSecondMain, kAudio});
+  panel_->showIfNeeded();
+  queue_.runUntilIdle();
+  ASSERT_TRUE(panel_->hasPanel());
+  take();
+  // With one main window its closing hides the panel. Here the call window is still behind the
+  // second one.
+  desktop_.main.reset();
+  queue_.advance(5.0);
+  EXPECT_EQ(take(), Lines{});
+  EXPECT_TRUE(panel_->isFrontWatchRunning());
+
+  desktop_.arrange({kAudio, kSecondMain});
+  queue_.advance(NativeCallFloatingPanel::kFrontWatchInterval);
+  EXPECT_EQ(take(), (Lines{"panel out", "pip hide"}));
+  EXPECT_FALSE(panel_->isFrontWatchRunning());
 }
 
 // ---- Activation, occlusion, minimising ----
